A shortcut whose file name contains a dot but has no shortcut extension gets the wrong displayed name. For example, a link called "Cut 2.5" appears on the desktop as "Cut 2", so two versions can look alike. The displayed name should lose its ending only when that ending is ".desktop" or ".lnk", in upper or lower case. Any other dotted ending should stay in the name.

In `create_shortcut` the displayed name comes from the last level of `link`. The code looks for the last dot with `rfind('.')` and, if that dot is not the first character, cuts the name there. The result goes into the `Name=` line of the desktop entry. The cut is meant to drop a file extension, but nothing checks that the text after the dot is one. A version number or an abbreviation in the name is therefore treated the same way as ".desktop".

With the link file "/home/u/Desktop/Cut 2.5", the last level is "Cut 2.5", the dot is at index 5, and the present lines write `Name=Cut 2`. A link called "Cut 2.6" in the same folder also gets `Name=Cut 2`, so the user cannot tell the two shortcuts apart by name. With the new lines each keeps its own full name. "Cut 2.5.lnk" gives "Cut 2.5" both before and after, because there the last dot really does start the extension.

I could guess from the shape of the ending, for instance by treating a dot followed by letters as an extension. That would still cut "Trailer v1.final" to "Trailer v1", and the rule would be hard to explain. A short list of the endings that shortcut files really have is clearer. ".desktop" is the ending for the kind of file written here. ".lnk" is the Windows counterpart, and since this function already accepts backslashes in the link path, callers probably still pass such names. `ends_with_nocase` from the ktext helpers gives the case-blind comparison, so "Editor.LNK" still becomes "Editor". I put the rule in a small helper, `shortcut_name`, which takes the path after its separators have been normalised.

Some edge cases should keep their present result. A link named just ".desktop" keeps that name today because its dot is at index 0; the helper requires the name to be longer than the extension, so it stays whole. The helper removes at most one extension, so "a.lnk.desktop" still becomes "a.lnk". What does change is a link with some unrelated ending: "Editor.txt" is shown as "Editor" now and will be shown as "Editor.txt". That follows from the rule, and it matches the file name the user sees. The path being written does not change, because `write_file_replacing` still receives `link` itself, and the `Comment=` and `Exec=` lines do not depend on the name.

A test should create shortcuts in a temporary folder and read back the `Name=` line. The cases worth pinning down are "Cut 2.5" kept whole, "Cut 2.5.desktop" and "Cut 2.5.LNK" both giving "Cut 2.5", and ".desktop" left alone. It should also check that the file lies at exactly the path that was passed. Any existing check that uses a link with an ending other than these two would need a look, though I expect shortcut tests to use one of them.

@@ -91,6 +91,23 @@
     }
   }
   return x;
+}
+
+// The name a shortcut is shown by: the last level of its path ("/" separates levels) without the
+// extension of a shortcut file. Any other dot belongs to the name: "Cut 2.5" stays whole.
+std::string shortcut_name(const std::string& link) {
+  static const char* const kExtensions[] = {".desktop", ".lnk"};
+  size_t slash = link.rfind('/');
+  std::string name = slash == std::string::npos ? link : link.substr(slash + 1);
+  for (const char* extension : kExtensions) {
+    const size_t length = std::strlen(extension);
+    // A name that is nothing but the extension is kept, so that the shortcut is not left nameless.
+    if (name.size() > length && ends_with_nocase(name.c_str(), extension)) {
+      name.resize(name.size() - length);
+      break;  // one extension at most: "a.lnk.desktop" is shown as "a.lnk"
+    }
+  }
+  return name;
 }
 
 // Writes the file whole through a new temporary file in the same folder and a rename over the target,
@@ -227,17 +244,13 @@
   std::string link(link_file);
   for (char& c : link)
     if (c == '\\') c = '/';
-  size_t slash = link.rfind('/');
-  std::string name = slash == std::string::npos ? link : link.substr(slash + 1);
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
   std::string comment = description ? description : "";
   for (char& c : comment)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
-      "Name=" + entry_value(name) + "\n"
+      "Name=" + entry_value(shortcut_name(link)) + "\n"
       "Comment=" + entry_value(comment) + "\n"
       "Exec=" + entry_value(exec_argument(target)) + "\n";
   return write_file_replacing(link, entry, 0755) ? 0 : SHELL_E_FAIL;
